The string tests promise to count in UTF-16 units, but a character outside the 16-bit range appears in just one check, that its length is 2. Searching, extracting, editing, comparing and appending are tried only on text where each character is one unit, so an implementation that counted characters there, or kept pairs together, would still pass. Please cover surrogate pairs in these groups too, including results that split a pair, and in construction with a length and reading single units. Callers depend on unit-based indexes and order. The string class itself stays as it is.

The construction test already states the rule I care about: U+1F600 takes a surrogate pair, so its length is 2. That is a statement about `length()` and nothing else. It says nothing about what an index returned by `find` means, where `left` cuts, or how `compare` orders two texts once a pair is involved.

The other groups work with text like "abcdef", "abc" and "abd", where one character is always one unit. With such input, counting units and counting characters give the same answer, so the checks cannot tell the two apart. The umlaut in the comparison test does not help either, because it is also a single unit. The declaration of `TyString` promises that lengths, indexes, comparisons and truncation count 16-bit code units, and I want the tests to hold it to that.

Take `left(2)` on the text a, U+1F600, b. Its units are a, 0xD83D, 0xDE00 and b, so the answer by units is a followed by the lone half 0xD83D. An implementation counting characters would answer a followed by the whole character. At present no check asks this question, so both versions would pass. With the new extraction test, only the first one does.

Searching shows the same difference in numbers. In the text U+1F600, a, b, U+1F600, the letter a is at index 2 by units but at 1 by characters. The second emoji is at 4 by units and at 3 by characters. I also start a search at 1, which is in the middle of the first pair. The whole emoji must then be found at 4, while the empty text must be found at 1 itself, because a start inside a pair is an ordinary position.

Single halves need to be searchable as well, since the `char16_t` overloads take any unit. Looking for 0xDE00 gives 1 from the front and 5 when the search starts at 2, and `findLast` for 0xD83D gives 4. I add one search that must fail: U+1F661 shares the high half 0xD83D with U+1F600 but has a different low half. Matching on the first unit alone would wrongly report 0 there, and the right answer is -1.

For ordering, the interesting input is a character from the top of the 16-bit range. U+1F600 comes after U+FF5E by code point, yet its first unit 0xD83D is smaller than 0xFF5E, so by units it comes first. I pin this for `compare` in both directions, for `compareNoCase` and for `operator<`. These probably agree today, but a sorted container and an explicit comparison that disagreed would be hard to track down.

Case changes and trimming look at individual units, and the risk there is a unit narrowed to a byte. The low half of U+1F661 is 0xDE61, which ends in the byte of the letter a, and the low half of U+1F641 is 0xDE41, which ends in the byte of A. The low half of U+1F620 is 0xDE20, which ends in the byte of a space. So `makeUpper`, `makeLower` and `trim` each get a character that must survive untouched next to an ASCII character that must change or go. The same two characters, U+1F641 and U+1F661, must also stay different under `compareNoCase`.

Editing by unit has its own consequences. `truncate(2)` may leave a lone high half at the end, and `setAt` on the second unit turns U+1F600 into U+1F601 without touching the first. Replacing unit 0xDE00 by 0xDE01 does the same at each occurrence. Replacing whole text is different: in U+1F600, U+1F661, U+1F600, the search for U+1F600 must count two replacements and leave the character in the middle intact.

Appending is the counterpart of cutting. A string that holds only 0xD83D and then receives 0xDE00 must equal U+1F600 and have length 2. I also cut a text inside its pair with `left(2)` and `mid(2)` and join the parts again, which must give back the original. This matters because a caller that handles text in pieces of a fixed number of units relies on nothing being dropped or substituted at the seam.

I considered adding these inputs to the existing tests. The extraction test, for one, is built around a `struct Case` and the single text "abcdef", so pairs would need a second text beside it and would blur what the test name says about clamping. Separate tests in the same groups keep each purpose readable and report a pair problem under its own name. The construction checks are the exception. They belong directly after the length check, because they continue its point with a length argument of 1 and with `getAt`.

The literals need some care. A lone half cannot be written as a universal character name, because C++ rejects surrogates there, so I use hex escapes such as `\xD83D`. A hex escape takes in every hex digit that follows, so the letter b after `\xDE00` would become part of the number. Splitting the literal into two adjacent ones avoids that, and a comment says so. For `getAt` I wrap the unit in a `TyString` before comparing, so the checks compare strings like their neighbours do.

No expectation that is already there changes, and no production code is involved. If a check on a lone half fails, the message goes through `utf8()`, which probably prints a replacement character for it, so the printed text may be less exact than the comparison. I accept this, because the check itself compares units and the line number identifies the case. I leave UTF-8 conversion alone, since it is a separate matter from how positions are counted.

@@ -13,6 +13,11 @@
     EXPECT_EQ(TyString(u'x'), u"x");
     // The character lies outside the 16-bit range and takes a surrogate pair, so its length is 2.
     EXPECT_EQ(TyString(u"\U0001F600").length(), 2);
+    // The length argument counts units as well, so 1 keeps only the high half of the pair.
+    EXPECT_EQ(TyString(u"\U0001F600", 1), u"\xD83D");
+    const TyString pair(u"\U0001F600");
+    EXPECT_EQ(TyString(pair.getAt(0)), u"\xD83D");
+    EXPECT_EQ(TyString(pair.getAt(1)), u"\xDE00");
 }
 
 TEST(TyStringSearch, FindsAtTheEdges)
@@ -54,6 +59,24 @@
     }
 }
 
+TEST(TyStringSearch, CountsBothHalvesOfASurrogatePair)
+{
+    // The emoji is 0xD83D 0xDE00, so a is at 2, b at 3 and the second emoji at 4 and 5.
+    const TyString emoji(u"\U0001F600");
+    const TyString text(u"\U0001F600ab\U0001F600");
+    EXPECT_EQ(text.find(u'a'), 2);
+    EXPECT_EQ(text.find(emoji), 0);
+    // A start between the halves is a position like any other.
+    EXPECT_EQ(text.find(emoji, 1), 4);
+    EXPECT_EQ(text.find(TyString(), 1), 1);
+    EXPECT_EQ(text.findLast(emoji), 4);
+    EXPECT_EQ(text.find(u'\xDE00'), 1);
+    EXPECT_EQ(text.find(u'\xDE00', 2), 5);
+    EXPECT_EQ(text.findLast(u'\xD83D'), 4);
+    // This character has the same high half but another low half.
+    EXPECT_EQ(text.find(TyString(u"\U0001F661")), -1);
+}
+
 TEST(TyStringExtract, ClampsToTheString)
 {
     const TyString text(u"abcdef");
@@ -82,6 +105,18 @@
     }
 }
 
+TEST(TyStringExtract, MayCutASurrogatePair)
+{
+    // The units are a, 0xD83D, 0xDE00 and b.
+    const TyString text(u"a\U0001F600b");
+    EXPECT_EQ(text.mid(1, 2), u"\U0001F600");
+    EXPECT_EQ(text.mid(1, 1), u"\xD83D");
+    EXPECT_EQ(text.left(2), u"a\xD83D");
+    // The literals are split because b would otherwise be read as one more hex digit.
+    EXPECT_EQ(text.mid(2), u"\xDE00" u"b");
+    EXPECT_EQ(text.right(2), u"\xDE00" u"b");
+}
+
 TEST(TyStringEdit, TruncateTrimCaseAndReplace)
 {
     EXPECT_EQ(TyString(u"abcdef").truncate(3), u"abc");
@@ -111,6 +146,25 @@
     EXPECT_EQ(grows, u"abb");
 }
 
+TEST(TyStringEdit, WorksOnTheUnitsOfSurrogatePairs)
+{
+    EXPECT_EQ(TyString(u"a\U0001F600b").truncate(2), u"a\xD83D");
+    // The low halves 0xDE20, 0xDE61 and 0xDE41 end in the bytes of a space, an a and an A, but
+    // they are not ASCII and have to stay.
+    EXPECT_EQ(TyString(u" \U0001F620 ").trim(), u"\U0001F620");
+    EXPECT_EQ(TyString(u"a\U0001F661").makeUpper(), u"A\U0001F661");
+    EXPECT_EQ(TyString(u"A\U0001F641").makeLower(), u"a\U0001F641");
+    // Changing the low half alone makes another character of the pair.
+    TyString text(u"\U0001F600");
+    text.setAt(1, u'\xDE01');
+    EXPECT_EQ(text, u"\U0001F601");
+    EXPECT_EQ(TyString(u"\U0001F600\U0001F600").replace(u'\xDE00', u'\xDE01'), u"\U0001F601\U0001F601");
+    // The character in the middle shares only the high half with the search text.
+    TyString mixed(u"\U0001F600\U0001F661\U0001F600");
+    EXPECT_EQ(mixed.replace(TyString(u"\U0001F600"), TyString(u"-")), 2);
+    EXPECT_EQ(mixed, u"-\U0001F661-");
+}
+
 TEST(TyStringCompare, OrdersByCodeUnitsAndFoldsAsciiCase)
 {
     EXPECT_LT(TyString(u"abc").compare(TyString(u"abd")), 0);
@@ -127,6 +181,19 @@
     EXPECT_NE(TyString(u"\u00e4").compareNoCase(TyString(u"\u00c4")), 0);
 }
 
+TEST(TyStringCompare, OrdersSurrogatePairsByTheirUnits)
+{
+    // By code point U+1F600 comes after U+FF5E. By units it comes first, as 0xD83D is the smaller.
+    const TyString emoji(u"\U0001F600");
+    const TyString tilde(u"\uff5e");
+    EXPECT_LT(emoji.compare(tilde), 0);
+    EXPECT_GT(tilde.compare(emoji), 0);
+    EXPECT_LT(emoji.compareNoCase(tilde), 0);
+    EXPECT_TRUE(emoji < tilde);
+    // The low halves 0xDE41 and 0xDE61 differ like A and a in their last byte, yet do not fold.
+    EXPECT_NE(TyString(u"\U0001F641").compareNoCase(TyString(u"\U0001F661")), 0);
+}
+
 TEST(TyStringAppend, NullAppendsNothing)
 {
     TyString text(u"a");
@@ -137,6 +204,17 @@
     EXPECT_EQ(u"x" + text + u"y", u"xabcy");
 }
 
+TEST(TyStringAppend, HalvesJoinToASurrogatePair)
+{
+    TyString text(u"\xD83D");
+    text += u'\xDE00';
+    EXPECT_EQ(text, u"\U0001F600");
+    EXPECT_EQ(text.length(), 2);
+    // A text cut between the halves is whole again once the parts are put together.
+    const TyString whole(u"a\U0001F600b");
+    EXPECT_EQ(whole.left(2) + whole.mid(2), whole);
+}
+
 // Deriving from PalTest resets the heap after the test, so a simulated failure that was not used
 // up cannot reach another one.
 class TyStringHeap : public PalTest {};
